The editor page of the environment options offers no way back to the defaults. Someone who has changed the tab width, the indent and tab boxes, the search and backup boxes or the file masks must remember the shipped values and enter them again by hand; a mistyped mask is especially awkward. Let the user put the editor page back to the default editor settings in one step. The result should only be shown in the dialog, so that it is stored with OK and dropped with cancel. The syntax highlighting box keeps its current state.

ExecuteEnvOptions copies each field of EditorSettings() into the dialog through its setters: tab width, auto indent, the two tab boxes, search at cursor, backup files and the two masks. The constructor ends the editor page with a stretch after the mask fields, so the page consists of input controls alone. The defaults do exist in the program, as the member initialisers of TEditorSettings, but the dialog gives the user no access to them.

The most direct source for the defaults is therefore a freshly constructed TEditorSettings. Repeating 8, "*.BAS" and "*.ASM" in the dialog would create a second list that could drift from the struct. With a default-constructed object, a later change of a default reaches the dialog without further work here.

The dialog then needs the same translation from settings to controls twice: once when it opens and once when the user asks for the defaults. The part that should not be duplicated is TabMode, because one ordinal is spread over two check boxes: ttReal checks CBUseTabs, ttSmart checks CBSmartIndent, and any other value checks neither. I move the existing setter calls into a local function, ShowEditorSettings, which takes the dialog and a settings object. ExecuteEnvOptions passes the current settings, and a button labelled "Standardwerte" passes the fresh object.

The function writes only to the controls. It would be possible to assign the defaults to EditorSettings() directly on the click, but that would make cancel ineffective for this one action. ExecuteEnvOptions writes the editor values back on OK outside port-only mode, so filling the controls is enough, and the user can still adjust a value before confirming.

The two tab boxes deserve care, because Exclude lets a checked box disable its partner. Suppose the user has CBUseTabs checked, so CBSmartIndent is disabled. The default TabMode is 2, which is ttSmart. SetUseTabs(false) runs first and enables CBSmartIndent again, and SetSmartIndent(true) then checks it and disables CBUseTabs. The opposite change also ends correctly: SetUseTabs(true) disables the smart box, and SetSmartIndent(false) enables the tab box again. Keeping the present order of the two calls is therefore sufficient.

Take stored settings with TabWidth 4, TabMode 0 and BASICFiles "*.BAS;*.INC". Today the dialog opens with 4, CBUseTabs checked and that mask, and the user has to correct each of them separately. With the button, the dialog opens the same way, and one click shows 8, CBUseTabs unchecked and disabled, CBSmartIndent checked, and "*.BAS". With TabMode 1 both boxes start unchecked and enabled, and the click leads to the same default state. The auto indent, search and backup boxes all become checked, since their defaults are true.

Syntax highlighting is the exception on this page. Its value comes from SyntaxHighlighting(), not from TEditorSettings, so a fresh settings object says nothing about it. I do not want to invent a default for it here, so the box stays as it is and the button's tooltip says so. In ExecuteEnvOptions, SetSyntaxHilite now runs after the other editor setters instead of between them, which makes no difference because it sets a box of its own. The button must also not react to Enter in place of OK, so I switch off its autoDefault property. It sits at the bottom right, below the stretch, and the page may need a little more height; the dialog's size probably follows from its size hint, which should still be checked.

A test should give the controls values that differ from the defaults, including CBUseTabs checked, and click the button. It should then compare the getters with a default TEditorSettings and check which of the two tab boxes is enabled. It should also verify that the syntax box keeps both a checked and an unchecked state, and that EditorSettings() is unchanged after the click alone. The button has an object name, so a test can find it without a new public member. Opening the dialog with stored settings must show the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the environment dialog on the port-options base, adding an editor page of tab, indent and
- * file-mask controls. ExecuteEnvOptions fills the dialog from the editor settings, the syntax
+ * file-mask controls. A button on that page shows the default editor settings in these controls.
+ * ExecuteEnvOptions fills the dialog from the editor settings, the syntax
  * flag, the wrapper's switches and port, and ADValuesSaved. It runs the shared simulator-page
  * helper and writes the values back only on OK. In port-only mode it writes back just the
  * wrapper's values. ConnectEnvOptions installs the same helper as the wrapper's EditOptions hook,
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +37,20 @@
     // box as well; the test checks this after presetting smart indent.
     QObject::connect(a, &QCheckBox::toggled, b, [b](bool on) { b->setEnabled(!on); });
     QObject::connect(b, &QCheckBox::toggled, a, [a](bool on) { a->setEnabled(!on); });
+}
+
+// Shows the settings in the controls of the editor page and stores nothing. The syntax box is
+// left alone, as its flag is not part of TEditorSettings.
+void ShowEditorSettings(TEnvOptionDlg& dialog, const TEditorSettings& editor) {
+    dialog.SetTabWidth(editor.TabWidth);
+    dialog.SetAutoIndent(editor.AutoIndent);
+    // the boxes say what Tab does: a tab character, or blanks up to the line above's words
+    dialog.SetUseTabs(editor.TabMode == uint8_t(ved::TTabType::ttReal));
+    dialog.SetSmartIndent(editor.TabMode == uint8_t(ved::TTabType::ttSmart));
+    dialog.SetSearchAtCursor(editor.SearchAtCursor);
+    dialog.SetBakFiles(editor.BackupFiles);
+    dialog.SetBasicFiles(QString::fromLocal8Bit(editor.BASICFiles));
+    dialog.SetASMFiles(QString::fromLocal8Bit(editor.ASMFiles));
 }
 
 // The simulator page preset with the wrapper's values; on OK they come back.
@@ -91,6 +107,16 @@
     masks->addRow(QStringLiteral("&Assemblerdateien"), EASMFiles);
     layout->addLayout(masks);
     layout->addStretch();
+    auto* defaults = new QPushButton(QStringLiteral("Stan&dardwerte"), EditorPage);
+    defaults->setObjectName(QStringLiteral("EditorDefaultsButton"));
+    defaults->setToolTip(QStringLiteral(
+        "Editoreinstellungen bis auf die Syntaxhervorhebung auf Standardwerte setzen"));
+    // Enter stays with the OK button.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
+    // Only the controls change; the settings themselves are written on OK as usual.
+    QObject::connect(defaults, &QPushButton::clicked, this,
+                     [this] { ShowEditorSettings(*this, TEditorSettings{}); });
     AddPage(EditorPage, QStringLiteral("Editor"));
     // Called after both boxes exist, so checking either greys out the other.
     Exclude(CBUseTabs, CBSmartIndent);
@@ -179,16 +205,8 @@
 bool ExecuteEnvOptions(QWidget* owner, bool portOnly) {
     TEnvOptionDlg dialog(owner);
     TEditorSettings& editor = EditorSettings();
-    dialog.SetTabWidth(editor.TabWidth);
-    dialog.SetAutoIndent(editor.AutoIndent);
-    // the boxes say what Tab does: a tab character, or blanks up to the line above's words
-    dialog.SetUseTabs(editor.TabMode == uint8_t(ved::TTabType::ttReal));
-    dialog.SetSmartIndent(editor.TabMode == uint8_t(ved::TTabType::ttSmart));
-    dialog.SetSearchAtCursor(editor.SearchAtCursor);
-    dialog.SetBakFiles(editor.BackupFiles);
+    ShowEditorSettings(dialog, editor);
     dialog.SetSyntaxHilite(SyntaxHighlighting());
-    dialog.SetBasicFiles(QString::fromLocal8Bit(editor.BASICFiles));
-    dialog.SetASMFiles(QString::fromLocal8Bit(editor.ASMFiles));
     dialog.SetSaveAnalogIn(ADValuesSaved);
 
     TLinotrex& wrapper = Linotrex();
